The test that switches a call's media on and off with an RTP socket and the test that does so without sockets spell out nearly the same steps. They have also drifted apart: the one without sockets never checks that the call is inactive and its port still free after the media stops. State the shared sequence once, so that both tests make the same checks.

MediaOpensAndClosesTheRtpSocket and ACallWithoutSocketsSwitchesItsDevicesButLeavesThePortFree walk through the same steps. Each takes a free UDP port, sets it as the local RTP port, switches the media on, looks at GetActive and UdpPortOpen, switches the media off, and compares the handler's events with "startmedia" and "stopmedia". They are meant to differ in two things: the second calls SetWithoutSockets first, and it expects the port to stay closed while the media is on. Because the steps are written twice, they have drifted. The first test checks GetActive and UdpPortOpen again after SetActive(false), whereas the second goes straight to the events.

I put the sequence into the TCallTest fixture as SwitchMediaOnAndOff, with one bool parameter that says whether the socket should be open while the media runs. The fixture already owns the call and the handler, and UdpPortOpen is defined above it, so the helper needs nothing passed in but that expectation. A parameterized test would also remove the repetition, but it would replace two descriptive test names with generated ones and still need a branch for SetWithoutSockets. A free function would have to take the call and the handler as arguments for no gain.

SetWithoutSockets stays in the test body, ahead of the helper. That moves it before SetLocalRtpPort, which is harmless: both setters only store a value in the call, and the flag only has to be set before the media is first switched on. The check during the active phase becomes EXPECT_EQ(UdpPortOpen(port), WithSocket), which equals the old EXPECT_TRUE when WithSocket is true and the old EXPECT_FALSE when it is false. Both tests therefore keep the checks they have. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

Take a call without sockets that gets port 40000, reports "startmedia" and "stopmedia", but wrongly keeps GetActive() true after SetActive(false). The present test passes, because it does not look at GetActive again. With the helper, EXPECT_FALSE(call->GetActive()) fails. For a correct call with a socket on the same port, UdpPortOpen(40000) is true while the media runs and false afterwards, and the test passes under both the present and the new lines.

The two checks that the socketless test gains should hold with the program as it stands. A port that was never bound is still unbound after the stop, and the media switch probably clears the active flag in the same way whether or not sockets were opened. The scenario with a socket already pins that flag down. No production code has to change, and the two test names stay as they are.

@@ -38,6 +38,21 @@
     uint32_t ticks = 100000;
     std::shared_ptr<TCall> call =
         std::make_shared<TCall>(MakeTestAccount(), "", handler, TClock{}, [this] { return ticks; });
+
+    // Switches the call's media on and off again at a free RTP port. The port is open in
+    // between only if WithSocket; the devices are started once and given back once.
+    void SwitchMediaOnAndOff(bool WithSocket)
+    {
+        const int32_t port = FreeUdpPort();
+        call->SetLocalRtpPort(port);
+        call->SetActive(true);
+        EXPECT_TRUE(call->GetActive());
+        EXPECT_EQ(UdpPortOpen(port), WithSocket);
+        call->SetActive(false);
+        EXPECT_FALSE(call->GetActive());
+        EXPECT_FALSE(UdpPortOpen(port));
+        EXPECT_EQ(handler->Events(), (std::vector<std::string>{"startmedia", "stopmedia"}));
+    }
 };
 
 // What a call offers and sends before anything is negotiated: an idle outgoing call with
@@ -195,15 +210,7 @@
 
 TEST_F(TCallTest, MediaOpensAndClosesTheRtpSocket)
 {
-    const int32_t port = FreeUdpPort();
-    call->SetLocalRtpPort(port);
-    call->SetActive(true);
-    EXPECT_TRUE(call->GetActive());
-    EXPECT_TRUE(UdpPortOpen(port));
-    call->SetActive(false);
-    EXPECT_FALSE(call->GetActive());
-    EXPECT_FALSE(UdpPortOpen(port));
-    EXPECT_EQ(handler->Events(), (std::vector<std::string>{"startmedia", "stopmedia"}));
+    SwitchMediaOnAndOff(true);
 }
 
 TEST_F(TCallTest, SocketFailureLeavesMediaOffAndGivesTheDevicesBack)
@@ -227,14 +234,8 @@
 
 TEST_F(TCallTest, ACallWithoutSocketsSwitchesItsDevicesButLeavesThePortFree)
 {
-    const int32_t port = FreeUdpPort();
-    call->SetLocalRtpPort(port);
     call->SetWithoutSockets();
-    call->SetActive(true);
-    EXPECT_TRUE(call->GetActive());
-    EXPECT_FALSE(UdpPortOpen(port));
-    call->SetActive(false);
-    EXPECT_EQ(handler->Events(), (std::vector<std::string>{"startmedia", "stopmedia"}));
+    SwitchMediaOnAndOff(false);
 }
 
 TEST_F(TCallTest, QueuedDigitsAndClipsAreKept)
